The idle-pass benchmark only times a pass that reads the screen file again. The program can also place a screen from the bytes it read before, when the file is known to be unchanged, and that pass is not measured. Please measure it alongside the existing two. It should fail if it draws anything, or if the kept bytes do not put the screen back.

Every iteration of `LoopPass` calls `entries::ShowScreenFile(screenFile)` and then `console::Present()`, so it always pays for reading the file. The opening comment describes `PlainRead` as the least that a pass reading the file anew can cost, which leaves out a pass that does not read at all. The entries interface offers exactly that: `ShowScreenFileAgain` takes an `unchanged` argument and, when it is true, places the screen from the bytes of its last read. The key loop probably relies on it while nothing happens, yet its cost appears in no result here.

I add a third benchmark, `KeptPass`, and leave `LoopPass` as it is. Switching `LoopPass` to the other call would change what its figure means and make its comparison with `PlainRead` pointless. The new name also does not contain `LoopPass`, so a filter on that word still selects one benchmark. The bench driver pairs repetitions and takes a ratio. It probably picks its two measures by name, but I still have to check that a third entry in the results does not disturb it.

`ShowScreenFileAgain` needs an earlier read to draw on, so `KeptPass` first calls it with `unchanged` false, before the timed loop. Doing this inside the function, and not once at startup, matters because the library calls a benchmark function several times and random interleaving mixes those calls with the other benchmarks. Each call therefore prepares its own kept bytes, and the read stays outside the timing.

The existing check compares `PresentedBytes()` with `sizeAfterFirstFrame`, and `KeptPass` repeats it after its loop. On its own that check is too weak here: a call that placed nothing would also draw nothing, and it would look very fast. So before timing I note cell 0, change its character in the model, and place the screen from the kept bytes. If cell 0 holds a blank, character 32, `PutCell` makes it 33, and the placement must bring back 32 with the same attribute. If it stays at 33, the benchmark reports "the kept screen was not placed" and returns without timing anything. No `Present()` runs while the cell is wrong, so in a correct run the altered character never reaches the terminal and the size comparison remains valid. `PutCell` also leaves the cursor, colours and window alone, so nothing else in the model is disturbed.

For an idle screen, the present benchmarks give one figure for a pass that reads and one for the bare read. With the new benchmark there is a third figure, for a pass that places the same cells without reading. The two failure messages are what a deliberate check should pin down: a placement that does nothing must trigger the new one, and a pass that writes even one byte to the frames must trigger the existing one. The opening comment speaks of "both measures", which becomes false with three, so I correct it and describe the new measure there.

@@ -1,8 +1,10 @@
 // One pass of the key loop while nothing happens: the user screen is placed again from its
 // TempFile and presented, which must draw nothing. Measured against a plain read of the same
 // file (open, read to the end, close), the least any pass that reads the file anew can cost.
+// A third measure is the pass that does not read it: the file is known to be unchanged, and
+// the screen is placed from the bytes read before.
 //
-// Run with --benchmark_enable_random_interleaving=true and repetitions so that both measures
+// Run with --benchmark_enable_random_interleaving=true and repetitions so that all measures
 // share the same noise; the bench driver pairs the repetitions and takes the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +50,28 @@
   if (PresentedBytes() != sizeAfterFirstFrame) state.SkipWithError("an unchanged screen was drawn again");
 }
 
+// The same pass where the file is known to hold what it held: the one read comes before the
+// timing starts.
+void KeptPass(benchmark::State& state) {
+  entries::ShowScreenFileAgain(screenFile, false);
+
+  // A pass that placed nothing would draw nothing either, and look fast: a cell changed in
+  // the model must come back from the kept bytes. It is never presented while it is wrong.
+  const console::Cell placed = console::Model().cells[0];
+  console::PutCell(0, static_cast<uint8_t>(placed.character ^ 1), placed.attribute);
+  entries::ShowScreenFileAgain(screenFile, true);
+  if (console::Model().cells[0] != placed) {
+    state.SkipWithError("the kept screen was not placed");
+    return;
+  }
+
+  for (auto _ : state) {
+    entries::ShowScreenFileAgain(screenFile, true);
+    console::Present();
+  }
+  if (PresentedBytes() != sizeAfterFirstFrame) state.SkipWithError("an unchanged screen was drawn again");
+}
+
 void PlainRead(benchmark::State& state) {
   static char buffer[65536];
   for (auto _ : state) {
@@ -59,6 +83,7 @@
 }
 
 BENCHMARK(LoopPass);
+BENCHMARK(KeptPass);
 BENCHMARK(PlainRead);
 
 }  // namespace
